When the saved image data does not match the delivered rows, the round-trip check only says that the two differ, and a wrong layer sample is named by a flat index without its value. Both messages should say which channel, row and byte is wrong, and give the value found and the value expected, so that a fuzz failure can be traced to a pixel without a debugger.

CheckDocumentBytes compares decoded samples with the model in two places, and neither says enough about a mismatch. For the image data it flattens the expected planes into one Bytes, compares the whole vector with decoded, and fails with "image data differs from the delivered rows". That text has no position and no values. For a layer channel it does stop at the first wrong sample, but it reports only the flat index p, which has to be divided by the layer's width by hand, and it leaves out both bytes. The values matter for diagnosis: an inverted bit row, a swapped colour order and a shifted row look quite different once the found and expected bytes are known.

I want one wording for both places, so a small helper, DifferenceAt, takes the index within a channel, the row length and the two bytes, and builds the text. It says "byte" and not "pixel" because a byte of a 1-bit row holds eight pixels, while in a layer channel each byte is one sample. The alternative is to turn the flat index into coordinates separately at each comparison, but then the two messages could drift apart. I also keep the flattened planes vector, since the channel number is simply the index divided by height × RowLength.

Take a 24-bit image 3 wide and 2 high, where the flat byte 10 decodes to 7 and should be 9. Today the failure is the general sentence. With a plane size of 6 it becomes "image data channel 1 row 1 byte 1 is 7, expected 9". For a layer 5 wide whose channel 1 has a wrong sample 13, the present text is "layer 0 channel 1 sample 13". The new one ends in "row 2 byte 3", followed by the two values.

The vector comparison also catches a difference in length, and an indexed loop would not do that safely. I therefore compare the sizes first and fail with both byte counts. That failure makes in.ok() false, so the loop never starts and cannot index past planes. Such a length mismatch is probably only possible if the case holds a different number of rows than its height. The divisions are safe too: a zero plane size or a zero width leaves no bytes to visit, so the helper is not reached. The loop ends at the first difference, because Fail makes in.ok() false.

What passes and what fails stays the same; only the failure texts change. The caller in roundtrip_check.cpp assigns the returned string to problem and tests problem.empty() between its checks, so the new wording should not disturb it. A test should save a small case, alter one byte of one delivered row in the case, and check the channel, row, byte and both values in the result. A second one should do the same with a layer pixel beyond the first row, so that mixing up row and byte would show.

@@ -128,6 +128,15 @@
   return total;
 }
 
+// The message for byte `index` of a channel whose rows take `rowLength` bytes each: where it lies,
+// counted from 0, and both values.
+std::string DifferenceAt(const std::string& what, std::size_t index, std::size_t rowLength,
+                         std::uint8_t got, std::uint8_t want) {
+  return what + " row " + std::to_string(index / rowLength) + " byte " +
+         std::to_string(index % rowLength) + " is " + std::to_string(got) + ", expected " +
+         std::to_string(want);
+}
+
 // A layer record from its rectangle to the end of its name blocks.
 void ReadLayerRecord(Reader& in, const LayerCase& l, std::size_t index, std::uint32_t channels,
                      bool large, std::vector<std::uint32_t>* lengths) {
@@ -376,7 +385,10 @@
         const Bytes rgba = ExpectedLayerRgba(l);
         const std::size_t sample = k == 0 ? 3 : k - 1;
         for (std::size_t p = 0; p < samples.size() && in.ok(); ++p) {
-          if (samples[p] != rgba[4 * p + sample]) in.Fail(what + " sample " + std::to_string(p));
+          const std::uint8_t want = rgba[4 * p + sample];
+          if (samples[p] != want) {
+            in.Fail(DifferenceAt(what, p, static_cast<std::size_t>(l.width), samples[p], want));
+          }
         }
       }
     }
@@ -396,7 +408,20 @@
   if (in.ok()) {
     Bytes planes;
     for (const Bytes& p : ExpectedPlanes(c)) planes.insert(planes.end(), p.begin(), p.end());
-    if (decoded != planes) in.Fail("image data differs from the delivered rows");
+    if (decoded.size() != planes.size()) {
+      in.Fail("image data decodes to " + std::to_string(decoded.size()) + " bytes, expected " +
+              std::to_string(planes.size()));
+    }
+    // The planes follow each other whole, so the index gives the channel first and then the place
+    // in it.
+    const std::size_t rowLength = RowLength(c);
+    const std::size_t planeSize = static_cast<std::size_t>(c.height) * rowLength;
+    for (std::size_t i = 0; i < decoded.size() && in.ok(); ++i) {
+      if (decoded[i] != planes[i]) {
+        in.Fail(DifferenceAt("image data channel " + std::to_string(i / planeSize), i % planeSize,
+                             rowLength, decoded[i], planes[i]));
+      }
+    }
   }
   return in.ok() ? "" : "file: " + in.error();
 }
